The test for syncing the folder after a save promises more than it checks. It sees that something other than a folder is flushed first and that a folder follows. It would still pass if the folder were synced before the rename, if a different folder were synced, or if the new contents were only partly written when flushed. Those are mistakes that lose a save in a power cut. Make the test fail on each of them, both for a file that is being replaced and for one saved for the first time. Saving itself must behave as it does now.

The test `AfterTheRename_TheFolderIsSynced` relies on the `fsync` wrapper in this test program, which stores one bool per call: whether the handle is a folder. The test then compares that vector with `{false, true}`. This proves that a non-folder is flushed and that some folder is flushed after it. The rename, which gives the test its name, leaves no trace in the vector, so its position relative to the two calls is unchecked.

Take a save of "newer" over "old" that flushes the temporary, syncs `data/model`, and only then renames. The present lines record `{false, true}` and the test passes, although the new name may not survive a power cut. The same vector results if the second call goes to `data` instead of `data/model`, or if the first call happens after two of the five bytes are written. So the check is too coarse for the promise it is meant to guard.

One way to see the rename is to wrap `rename` just as `fsync` is wrapped, and log both into one sequence. I decide against it, because the replacement code could use `rename`, `renameat` or another variant, and the test would then depend on that choice. What matters is the state of the disk at the moment of each flush. The `fsync` wrapper can observe that directly by reading the target file just before it makes the real call. With the folder synced too early, the second record holds "old" where "newer" is expected, and the test fails. In the correct order, the first record holds "old" and the second holds "newer".

The bool also gives way to the whole `struct stat` of the handle. Device and inode identify exactly what was flushed, and a rename within a file system keeps the inode. After the save I can therefore ask whether the first flushed file is the one now at the path, and whether the second is the folder containing that path. This is stricter than the old comparison: matching the regular file implies a non-folder, and matching the parent implies a folder. The size in the same struct shows whether all bytes had reached the file when it was flushed. Saving "newer" over "old" keeps the two lengths apart, 5 against 3.

The wrapper sees every `fsync` of the test program, so it should not read a file for callers that have no interest in it. It reads only while `watchedFile` is set, and it records an empty string otherwise. The fixture clears the path in `TearDown`, which runs even when an assertion has failed. Without that, a later test that puts something unusual at the same relative path, such as a FIFO, could block inside the wrapper while it tries to read.

Reading inside the wrapper does not disturb the call under test. An input stream never calls `fsync`, so there is no recursion, and the return value still comes from the real system call made afterwards. If `fstat` fails, the struct stays zeroed and should match neither path, so the test fails instead of passing by accident.

Both cases need the same five expectations, so they belong in one fixture helper, `expectSavedInOrder`. It notes what the path holds beforehand, saves, and checks the two records. For a file that does not exist yet, the earlier contents read as empty, so the first record must be empty and the second must hold "new". That does not distinguish a missing file from an empty one. It still catches new contents that appear under the name before they are flushed, and that is the failure that matters here.

The header says that the bytes go to a temporary beside the target, are flushed, and are then renamed over it, so the first three expectations follow from its contract. The folder sync after the rename is what the existing test already claims by its name. I expect the first save of a file to take the same path with exactly two flushes; that is probably so, and running the new case confirms it. Each expectation carries its own message, so a failure says which step is out of order.

@@ -22,7 +22,19 @@
 
 namespace {
 
-std::vector<bool> fsyncedFolders; // for each fsync since the last clear: was it a folder?
+struct FsyncCall {
+    struct stat file;        // what was flushed, as it was just before
+    std::string watchedHeld; // the contents of the watched file at that moment
+};
+std::vector<FsyncCall> fsyncCalls; // since the last clear
+std::string watchedFile;           // read at each fsync; nothing is read while it is empty
+
+// Whether the file or folder at path is the very one described.
+bool isAt(const struct stat& file, const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && info.st_dev == file.st_dev && info.st_ino == file.st_ino;
+}
 
 struct FchmodCall {
     off_t sizeBefore;
@@ -71,15 +83,35 @@
 protected:
     ScratchFolder scratch{"file_replace_test"};
     std::string error;
+
+    void TearDown() override { watchedFile.clear(); }
+
+    // Saves bytes at path and checks the order: the whole file is flushed while path
+    // still holds what it held, then renamed, and the folder is synced last.
+    void expectSavedInOrder(const std::string& path, const std::string& bytes)
+    {
+        const std::string before = contentsOf(path);
+        watchedFile = path;
+        fsyncCalls.clear();
+        ASSERT_TRUE(replaceFile(path, bytes, error)) << error;
+        ASSERT_EQ(fsyncCalls.size(), 2u);
+        EXPECT_TRUE(isAt(fsyncCalls[0].file, path)) << "the first flush was not of the file now in place";
+        EXPECT_EQ(fsyncCalls[0].file.st_size, static_cast<off_t>(bytes.size())) << "flushed before it was whole";
+        EXPECT_EQ(fsyncCalls[0].watchedHeld, before) << "in place before it was flushed";
+        EXPECT_TRUE(isAt(fsyncCalls[1].file, fs::path(path).parent_path().string())) << "not the file's folder";
+        EXPECT_EQ(fsyncCalls[1].watchedHeld, bytes) << "folder synced before the rename";
+    }
 };
 
 } // namespace
 
-// Every fsync of the test program passes through here and is then made for real.
+// Every fsync of the test program passes through here and is then made for real; noted
+// are what it flushes and what the watched file, if any, holds just before it.
 extern "C" int fsync(int handle)
 {
     struct stat info {};
-    fsyncedFolders.push_back(::fstat(handle, &info) == 0 && S_ISDIR(info.st_mode));
+    ::fstat(handle, &info);
+    fsyncCalls.push_back({info, watchedFile.empty() ? std::string() : contentsOf(watchedFile)});
     return static_cast<int>(::syscall(SYS_fsync, handle));
 }
 
@@ -166,10 +198,13 @@
 TEST_F(FileReplace, AfterTheRename_TheFolderIsSynced)
 {
     write("data/model/Ship.mdata", "old");
-    fsyncedFolders.clear();
-    ASSERT_TRUE(replaceFile("data/model/Ship.mdata", "new", error)) << error;
-    // The file first, then the folder that holds its new name.
-    EXPECT_EQ(fsyncedFolders, (std::vector<bool>{false, true}));
+    expectSavedInOrder("data/model/Ship.mdata", "newer");
+}
+
+// Nothing was there before: the contents still come under their name only once flushed.
+TEST_F(FileReplace, FileSavedForTheFirstTime_IsFlushedAndNamedInTheSameOrder)
+{
+    expectSavedInOrder("data/model/Ship.mdata", "new");
 }
 
 // Whatever waits at the old fixed temporary name is left alone: a link to another file
